`takeUntilMarker` can mistake other input for its own marker. If the recorded input contains a typed "a", the result stops there and the rest is discarded. After a timeout, a half-arrived marker is returned as typed input, and its late release ends the next call early.

The result should hold the input that came before the call's own marker, including a plainly typed "a", with no remains of a marker from the timed-out call just before. Otherwise keyboard tests judge incomplete recordings. `attach` may refuse a keymap that lacks a key the marker needs, and say so.

The marker today is one press and one release of `markerKeycode_`, the keycode that `connect` requires for the letter a. `takeUntilMarker` injects the pair, then looks for the first event in `events_` that equals `markerRelease`. Nothing in that comparison separates the release sent by this recorder from a release of the same key sent by the keyboard under test. A `KeyEvent` carries only a direction and a keycode, so the two are equal.

Take a recording of the typed word "cab": press c, release c, press a, release a, press b, release b. `std::find` stops at the fourth event, the typed release of a. `before` then holds press c, release c and press a, and the last of these is popped because it equals `markerPress`. The caller gets two events instead of six, with `markerArrived` set to true. `events_.clear()` then discards whatever else had arrived, and the real marker, if it comes later, stays behind for the next call to trip over.

The timeout path has a related fault. Suppose the marker's press arrives before the deadline and its release does not. `markerArrived` is false, so the press is not popped and is returned as if somebody had typed it. When the next call runs, the late release is the first match, so that call finishes at once and reports success without having waited for its own marker. A single slow moment therefore spoils two results.

The simplest idea is to pick a rarer key than a. That only moves the collision to another key, and it does nothing about a late marker, because two successive markers would still look identical. Taking the last matching release instead of the first does not work either: at the moment a typed release arrives, it is the last one so far, and the wait ends there anyway.

What distinguishes a marker has to be its shape, since `KeyEvent` records nothing about the sender. I hold the marker key down and tap a second key inside that hold. Plain typing presses and releases one character key after another, so it does not nest b inside a. Shift is the one key that typing does hold around others, and I leave it out of the marker deliberately: a test may be holding Shift when it takes the events, and a marker that released Shift would disturb the state being tested.

To tell one marker from the next, I vary the number of taps. `nextTapCount` goes through one, two, three and four taps and then starts again. Because the sequence begins with the press of a and ends with its release, a marker with one tap cannot be found inside a marker with two. A late marker is confused with the current one only if it is exactly four markers old, or a multiple of that, which I accept in exchange for short sequences. The longest marker is ten events.

The search becomes a `std::search` for the whole sequence, so the wait ends only when the final release of the marker key has arrived. For "cab" followed by a marker with one tap, the recording is the six typed events and then press a, press b, release b, release a. The typed part contains press a followed directly by release a, which does not match. The match starts at the seventh event, and all six typed events are returned.

An exact sequence has one weakness that a single release lacks: a foreign event landing in the middle would break it. I therefore inject the marker between `XGrabServer` and `XUngrabServer`, so the server does not serve another client's requests between the marker's own. The grab is released in the same batch of requests, and the `XSync` that follows flushes them all, so other clients are held up only briefly. The marker also needs both of its keys to be up when it starts; a test that deliberately leaves a or b pressed would probably miss it and time out.

On a timeout, the tail of `events_` may be the beginning of a marker that is still arriving. `unfinishedMarker` finds the longest tail that matches the beginning of the longest marker. Every unfinished marker with fewer taps is also a beginning of that one, so a single comparison covers every tap count. That tail is neither returned nor thrown away. It stays in `events_`, so the rest can join it later.

Keeping the tail matters because a lone press of a at the end is ambiguous: it may belong to the marker or to typing whose release is still on its way. Dropping it would lose input in the second case, and returning it would invent input in the first. Once it is kept, the next call has the events that follow and can decide. The visible consequence is that `events()` may still hold this short tail after a timeout, and that `waitForEvents` counts it, whereas today the list is empty at that point.

The next call can then find a whole late marker ahead of its own. `removeMarkers` takes such sequences out of the result for each of the four tap counts. Suppose one call sends a marker with one tap and only the press of a arrives in time. That press stays behind, and the call does not report it. The following call sends two taps and sees press a, press b, release b, release a, then a typed c, then its own marker. It returns just press c and release c. Today the corresponding late release would end that call before the typed c is considered.

When the marker does arrive, `events_` is still cleared completely, as it is now, so a successful call leaves nothing behind for `waitForEvents`. The signature and the meaning of `markerArrived` stay the same. The keyboard test calls `waitForEvents` with an expected count and also `takeUntilMarker` with the same arrival timeout, and neither call has to be written differently.

The second key needs a keycode, and `connect` is where a missing one should come to light. I add a check with its own message after the existing one and leave the text about Shift_L and a untouched. The class has no member to hold the new keycode, so `takeUntilMarker` looks it up again on each call. That relies on b staying mapped during a test, which is probably true, since a keyboard that remaps keys would normally use spare keycodes. The tap counter lives in a function-local static for the same reason, and being shared by several recorders only makes their successive markers differ.

A test should pin down that typing "cab" yields all six events around the letter a, and that typing a single "a" yields its press and release. A second call straight afterwards should return an empty list with `markerArrived` true, which shows that the taps do not leak into a result. The late marker is harder to provoke on a real server. A call with a zero timeout followed by a normal one comes close, and the second result should contain no a or b events if nothing was typed.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 
 namespace quorbin::test {
@@ -18,6 +19,13 @@
 // soon as something is there, and the slice bounds how long one wait runs before the
 // server is nudged again.
 constexpr int pollSliceMs = 20;
+
+// The marker is the marker key held down while the tap key is tapped a few times. Typing
+// presses and releases one character key after another, so it does not look like that.
+// The number of taps changes from marker to marker: one that arrives too late for its
+// own call is not mistaken for the marker of the next.
+constexpr KeySym tapKeysym = XK_b;
+constexpr std::size_t maxTaps = 4;
 
 void onData(XPointer closure, XRecordInterceptData* data) {
     auto* recorder = reinterpret_cast<KeyRecorder*>(closure);
@@ -28,6 +36,45 @@
     XRecordFreeData(data);
 }
 
+std::size_t nextTapCount() {
+    static std::size_t markersSent = 0;
+    return markersSent++ % maxTaps + 1;
+}
+
+std::vector<KeyEvent> markerSequence(unsigned markerKeycode, unsigned tapKeycode, std::size_t taps) {
+    std::vector<KeyEvent> sequence;
+    sequence.push_back({true, markerKeycode});
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        sequence.push_back({true, tapKeycode});
+        sequence.push_back({false, tapKeycode});
+    }
+    sequence.push_back({false, markerKeycode});
+    return sequence;
+}
+
+// Where the events end in the beginning of a marker whose rest has yet to arrive; the end
+// if they do not. Every unfinished marker is also a beginning of the longest one.
+std::vector<KeyEvent>::iterator unfinishedMarker(std::vector<KeyEvent>& events, unsigned markerKeycode,
+                                                 unsigned tapKeycode) {
+    const auto longest = markerSequence(markerKeycode, tapKeycode, maxTaps);
+    auto start = events.end() - static_cast<std::ptrdiff_t>(std::min(events.size(), longest.size()));
+    while (!std::equal(start, events.end(), longest.begin()))
+        ++start;
+    return start;
+}
+
+// Takes out the whole markers that earlier calls sent but did not wait long enough for.
+void removeMarkers(std::vector<KeyEvent>& events, unsigned markerKeycode, unsigned tapKeycode) {
+    for (std::size_t taps = 1; taps <= maxTaps; ++taps) {
+        const auto marker = markerSequence(markerKeycode, tapKeycode, taps);
+        auto at = std::search(events.begin(), events.end(), marker.begin(), marker.end());
+        while (at != events.end()) {
+            at = events.erase(at, at + static_cast<std::ptrdiff_t>(marker.size()));
+            at = std::search(at, events.end(), marker.begin(), marker.end());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<KeyRecorder> KeyRecorder::attach(const std::string& displayName, std::string& error) {
@@ -53,6 +100,10 @@
     markerKeycode_ = XKeysymToKeycode(control_, XK_a);
     if (shiftKeycode_ == 0 || markerKeycode_ == 0) {
         error = "the keymap lacks Shift_L or a";
+        return false;
+    }
+    if (XKeysymToKeycode(control_, tapKeysym) == 0) {
+        error = "the keymap lacks b, which the marker needs";
         return false;
     }
 
@@ -124,23 +175,30 @@
 }
 
 std::vector<KeyEvent> KeyRecorder::takeUntilMarker(std::chrono::milliseconds timeout, bool& markerArrived) {
-    XTestFakeKeyEvent(control_, markerKeycode_, True, CurrentTime);
-    XTestFakeKeyEvent(control_, markerKeycode_, False, CurrentTime);
+    const unsigned tapKeycode = XKeysymToKeycode(control_, tapKeysym);
+    const auto marker = markerSequence(markerKeycode_, tapKeycode, nextTapCount());
+    // The grab keeps input injected by other clients from landing inside the marker.
+    XGrabServer(control_);
+    for (const KeyEvent& event : marker)
+        XTestFakeKeyEvent(control_, event.keycode, event.press ? True : False, CurrentTime);
+    XUngrabServer(control_);
     XSync(control_, False);
-    const KeyEvent markerRelease{false, markerKeycode_};
     auto markerAt = events_.end();
     markerArrived = processUntil(
         [&] {
-            markerAt = std::find(events_.begin(), events_.end(), markerRelease);
+            markerAt = std::search(events_.begin(), events_.end(), marker.begin(), marker.end());
             return markerAt != events_.end();
         },
         timeout);
+    if (!markerArrived)
+        markerAt = unfinishedMarker(events_, markerKeycode_, tapKeycode);
     std::vector<KeyEvent> before(events_.begin(), markerAt);
-    // The marker's own press comes just before its release.
-    const KeyEvent markerPress{true, markerKeycode_};
-    if (markerArrived && !before.empty() && before.back() == markerPress)
-        before.pop_back();
-    events_.clear();
+    removeMarkers(before, markerKeycode_, tapKeycode);
+    // An unfinished marker stays, so that the next call can recognise it once it is whole.
+    if (markerArrived)
+        events_.clear();
+    else
+        events_.erase(events_.begin(), markerAt);
     return before;
 }
 
